The monitor's screen is covered mostly by one long test that goes through display, change marks, selection, column hiding, pausing, resizing, a lost link and quitting on the same arm and terminal. A failure early on blurs everything after it, and the test name does not say which behaviour broke. Give these behaviours separate cases that start from the same known arm, and keep the present checks. Also check that the velocity and temperature columns are there before they go, that temperature returns when the terminal grows, that the selection walks back up, and that `q` leaves the terminal as clean as Ctrl-C.

The test `ShowsTheArmAndObeysKeysAndResizing` is one chain of steps. It starts an arm, sends two commands through a local `send` lambda, opens a terminal, and then goes through marks, selection, hiding a column, pausing, resizing, losing the link and quitting. Each step inherits the state that the previous steps leave behind. The pause step, for example, presses `Up` and expects joint 1, which is right only because three `Down` presses have put the selection on joint 2 before.

That coupling is the problem. If the `Down` key stops working, the checks for the selection fail, but so does the check for `position of joint 1` in the pause step, although pausing may be fine. The reader gets several complaints under one test name and has to work out which is the cause. `Expect` probably waits out a deadline before it gives up, so each consequential failure also costs time.

I want one case per behaviour, each with an arm and a terminal of its own. The natural tool is a GoogleTest fixture named `MonitorScreen`, because the suite already has that name. A suite cannot mix `TEST` and `TEST_F`, so the Ctrl-C case has to move to the fixture as well. The cost is a few more process starts, which I accept for cases that do not depend on each other.

The fixture's `SetUp` holds the two commands that the long test begins with: servo on for joints 0 and 2, and the JSON document with order 255 and value 12. Order 255 is the fault injection code that only the simulator understands, so a short comment can explain that otherwise cryptic document. The lambda becomes a `Send` method with the same command line and the same `ASSERT_EQ`. There is a small gain here: a fatal failure in `SetUp` keeps GoogleTest from running the test body at all, whereas a fatal failure in the lambda only returns from the lambda.

Opening the terminal becomes a `Watch` method that takes the column count, 120 by default, and always uses 24 lines. It returns a `Terminal` by value. That class probably does not allow copying, since it owns a running terminal, but returning a temporary directly and initialising a local from it needs no copy or move in C++17. I prefer this to a `Terminal` member in the fixture, because the Ctrl-C case wants 80 columns and each case should decide when its monitor starts.

The alternative is to keep one test and wrap its phases in `SCOPED_TRACE`. That would label the failures, but the phases would still share the selection, the hidden column and the position of joint 2. It treats the symptom only, so I do not take it.

Splitting means that each case has to rebuild the state it relies on. The selection case expects the range `0.0000 to 42.0000` in the history of joint 2. For that, the monitor must have seen a status with position 0 before the reference to 42 is sent. So the case first waits for `0x0000000c`, which can only come from a status, and sends the position commands afterwards.

The resizing case has a less obvious dependency. In the long test the velocity column is already hidden when the terminal shrinks to 64 by 12, and the pattern `joint .*status   trajectory` is checked in that state. Which columns give way probably depends on how many compete for the width. I therefore press `2` in this case too, so that the check at 64 columns sees the same set of columns as today.

Two of the present checks are weaker than they look. `Expect("velocity", false)` is satisfied by any screen without that word, including one on which the column has never been drawn. The same holds for `Expect("temp", false, ...)`. With a monitor that never draws velocity at 120 columns, the present line after pressing `2` passes. In the new selection case the first `Expect` asks for `joint .*velocity .*trajectory` within one line, so that monitor fails before the key is pressed.

The check after growing back to 120 by 24 has a similar hole. `Expect("trajectory")` looks for a bare word, and the joint rows contain it as well, as the pattern `>0 .*servo on  trajectory` in the first case shows. A screen that gets its rows back but keeps the narrow set of columns passes today. The new pattern `joint .*temp .*trajectory` must match a heading line, so the temperature column has to return too, and the `position of joint 0` pattern asks for the history as well.

For the selection, three presses of `Down` from joint 0 end on joint 2, the last of three. One `Up` must then give joint 1 and a second one joint 0. The long test presses `Up` only once, and only while paused. Checking both steps with the marker, `>1` and then `>0 `, shows that the surplus `Down` press is not remembered. I write `>1` without a blank after it because the row of joint 1 carries the fault mark there, as in ` 1!`.

In the pause case I keep the existing order of steps: select joint 2, pause, send 43, press `Up`, and look at the screen for joint 1. At present that screen only has to lack `43.0000`, which an emptied table would satisfy too. I also require `42.0000` on it, because pausing should keep the old value in sight and not merely keep out the new one. After the second `p`, `43.0000` must appear, as it does now.

The lost link gets a case of its own, in which joint 2 is brought to 43 and seen there before the simulator receives `SIGTERM`. The existing expectations then apply as they stand: `trying again`, the link's name, the last position, and an exit status of 0 after `q`. Waiting for `43.0000` first matters, since otherwise the arm could be gone before the monitor has received that status.

The last case checks today that Ctrl-C ends the program with `EXIT 0` and that `q quit` is no longer on the screen. The `q` key is the documented way out, yet the long test checks only the exit status and the summary after it, not that the help line is gone. Looping over both keys with a fresh terminal for each covers this, and `SCOPED_TRACE` names the key when one of them fails. This also exercises `q` while the link is up, whereas the present code presses it only after the arm has gone.

@@ -127,39 +127,85 @@
   EXPECT_EQ(model.History(0, 2, 1), (Picture{"position of joint 0, last 0.1 s, 2.0000 to 3.0000", "**"}));
 }
 
-TEST(MonitorScreen, ShowsTheArmAndObeysKeysAndResizing) {
+/// The monitor's screen beside an arm whose joints 0 and 2 are on and whose joint 1 has a fault. Every case has an arm
+/// and a terminal of its own, so that none depends on where another one left the screen.
+class MonitorScreen : public testing::Test {
+ protected:
+  void SetUp() override {
+    Send("servo-on --joints 0/2");
+    // Order 255 is the simulator's fault injection. The name "2" is that of joint 1, and value1 is its fault word.
+    Send(R"(--json {"armOrder":"0","jointCommand":[{"jointName":"2","jointOrder":"255","value1":"12","value2":"0",)"
+         R"("value3":"0","value4":"0"}]})");
+  }
+
+  /// Commands the arm from another host than the monitor, and expects the confirmation.
+  /// @param words the end of a `velta send` command line
+  void Send(const std::string& words) const {
+    ASSERT_EQ(Velta("send " + arm.link + " -n 3 --confirm " + words).status, 0) << words;
+  }
+
+  /// Runs the program in a terminal of 24 lines, with the simulator's link on its command line.
+  Terminal Watch(const std::string& columns = "120") const {
+    return Terminal(columns, "24", VELTA_PROGRAM " monitor -n 3 " + arm.link);
+  }
+
   SimulatedArm arm;
-  const auto send = [&](const std::string& words) {
-    ASSERT_EQ(Velta("send " + arm.link + " -n 3 --confirm " + words).status, 0) << words;
-  };
-  send("servo-on --joints 0/2");
-  send(R"(--json {"armOrder":"0","jointCommand":[{"jointName":"2","jointOrder":"255","value1":"12","value2":"0",)"
-       R"("value3":"0","value4":"0"}]})");
-  // The program runs in a 120 by 24 terminal, with the simulator's link on its command line.
-  Terminal terminal("120", "24", VELTA_PROGRAM " monitor -n 3 " + arm.link);
+};
+
+TEST_F(MonitorScreen, ShowsTheArmAndMarksWhatChanged) {
+  Terminal terminal = Watch();
   // The fault word 0x0000000c must appear on row 1, marked "!", while row 0 is selected with ">".
   terminal.Expect(
       "0x0000000c", true,
       {arm.link + "  3 joints", " Hz  age ", "position of joint 0",
        ">0 .*servo on  trajectory          ok         idle", " 1!.*FAULT  trajectory  0x0000000c         idle"});
-  send("position-control-mode --joints 2");
-  send("ref-position 42 --joints 2");
+  Send("position-control-mode --joints 2");
+  Send("ref-position 42 --joints 2");
   // Both the new position and the mode that changed with it carry the mark.
   terminal.Expect("42.0000*", true, {"42.0000\\*.*position\\*"});
-  terminal.Expect("42.0000*", false, {"42.0000 "});    // the mark fades
+  terminal.Expect("42.0000*", false, {"42.0000 "});  // the mark fades
+}
+
+TEST_F(MonitorScreen, SelectsJointsAndHidesColumns) {
+  Terminal terminal = Watch();
+  // The fault word comes from a status, so the history of joint 2 has begun at 0 before the joint moves.
+  terminal.Expect("0x0000000c", true, {"joint .*velocity .*trajectory", "position of joint 0", ">0 "});
+  Send("position-control-mode --joints 2");
+  Send("ref-position 42 --joints 2");
   for (int i = 0; i < 3; ++i) terminal.Press("Down");  // stays on the last
   terminal.Expect("position of joint 2", true, {">2 ", "0.0000 to 42.0000"});
+  // A single step leaves the last joint: the press beyond it was not kept.
+  terminal.Press("Up");
+  terminal.Expect("position of joint 1", true, {">1"});
+  terminal.Press("Up");
+  terminal.Expect("position of joint 0", true, {">0 "});
   terminal.Press("2");
   terminal.Expect("velocity", false);
+}
+
+TEST_F(MonitorScreen, HoldsTheValuesWhilePaused) {
+  Terminal terminal = Watch();
+  terminal.Expect("0x0000000c");
+  Send("position-control-mode --joints 2");
+  Send("ref-position 42 --joints 2");
+  for (int i = 0; i < 2; ++i) terminal.Press("Down");
+  terminal.Expect("position of joint 2", true, {">2 .*42.0000"});
   // While paused, the 43 sent now must not appear, even after the selection moves; unpausing shows
   // it.
   terminal.Press("p");
   terminal.Expect("PAUSED");
-  send("ref-position 43 --joints 2");
+  Send("ref-position 43 --joints 2");
   terminal.Press("Up");
-  EXPECT_FALSE(Has(terminal.Expect("position of joint 1"), "43.0000"));
+  EXPECT_FALSE(Has(terminal.Expect("position of joint 1", true, {"42.0000"}), "43.0000"));
   terminal.Press("p");
   terminal.Expect("43.0000");
+}
+
+TEST_F(MonitorScreen, FitsTheSizeOfTheTerminal) {
+  Terminal terminal = Watch();
+  terminal.Expect("0x0000000c", true, {"joint .*temp .*trajectory"});
+  terminal.Press("2");  // a column that the user hides takes no room from the others
+  terminal.Expect("velocity", false);
   // At 64 by 12, the temperature column is dropped, while status, trajectory and the fault word
   // remain.
   terminal.Resize("64", "12");  // the columns that tell least give way
@@ -167,7 +213,14 @@
   // A 10 by 2 terminal must not end the program, and the full layout returns at 120 by 24.
   terminal.Resize("10", "2");
   terminal.Resize("120", "24");
-  terminal.Expect("trajectory");
+  terminal.Expect("trajectory", true, {"joint .*temp .*trajectory", "position of joint 0"});
+}
+
+TEST_F(MonitorScreen, KeepsTheLastStatusWhenTheLinkIsLost) {
+  Terminal terminal = Watch();
+  Send("position-control-mode --joints 2");
+  Send("ref-position 43 --joints 2");
+  terminal.Expect("43.0000");
   // With the simulator gone, the monitor keeps the last status on screen and retries.
   arm.Signal(SIGTERM);
   terminal.Expect("trying again", true, {arm.link + ": ", "43.0000"});  // the last status stays in sight
@@ -176,13 +229,15 @@
   terminal.Expect("EXIT", true, {"watched for ", "EXIT 0"});
 }
 
-TEST(MonitorScreen, LeavesTheTerminalInOrderOnCtrlC) {
-  SimulatedArm arm;
-  Terminal terminal("80", "24", VELTA_PROGRAM " monitor -n 3 " + arm.link);
-  terminal.Expect("q quit");
-  terminal.Press("C-c");
-  // The screen after the exit must no longer show the monitor's help line.
-  EXPECT_FALSE(Has(terminal.Expect("EXIT 0"), "q quit"));
+TEST_F(MonitorScreen, LeavesTheTerminalInOrderOnQAndCtrlC) {
+  for (const char* key : {"q", "C-c"}) {
+    SCOPED_TRACE(key);
+    Terminal terminal = Watch("80");
+    terminal.Expect("q quit");
+    terminal.Press(key);
+    // The screen after the exit must no longer show the monitor's help line.
+    EXPECT_FALSE(Has(terminal.Expect("EXIT 0"), "q quit"));
+  }
 }
 
 TEST(MonitorLines, ComeOnceASecondOrEndInAnError) {
